When a recovery test names a compound that is not in its library, the failure gives only the missing name. It should also say which names the library does hold and, when an area was being set, which data set and area were meant. A typo or forgotten row is then easy to find.

Today row_of compares the name with the library rows below compound_count. When none matches, it calls ADD_FAILURE with "no library row " and the name, then returns 0. ADD_FAILURE reports the source line where it stands, so every unknown name is reported at the same line of row_of, whichever test line passed it. The message does not say whether the name is misspelled, whether the row was never appended, or whether reset_method has emptied the library. set_area adds to the confusion: it uses the returned row 0, so the area of the first compound is overwritten and later checks can fail for a reason that looks unrelated.

I put the library's names into the row_of message, because row_of is where the lookup fails and tests also call it directly. The data set and the area are known only in set_area, so that function supplies them through SCOPED_TRACE, which googletest attaches to any failure raised while the scope is alive. Passing them to row_of as extra parameters would change its declaration for callers that have no area. Making the failure fatal would not help either: a fatal assertion cannot be used in a function that returns int, and the comment on row_of says that the test should go on.

Take a library with the rows FP1 and S2 and the call set_area(1, "FP2", 0). The present message is: no library row FP2. The new message is: no library row FP2; rows in use: "FP1", "S2". The trace adds: set_area: data set 1, area 0. With an empty library, the list reads none without quotes, so it cannot be mistaken for a row of that name. The quotes also make a stray blank in a row name visible.

The message still begins with the same words, so a check that looks for that beginning keeps matching. A known name returns from the first loop before the list is built, and its area is stored as before. An unknown name still gives row 0. A test could use EXPECT_NONFATAL_FAILURE to pin down the listed names and the none case.

@@ -64,16 +64,25 @@
     return q;
 }
 
-// Searches linearly; an unknown name records a non-fatal test failure and answers row 0 so the
-// test can go on.
+// Searches linearly; an unknown name records a non-fatal test failure, which lists the names the
+// library does hold, and answers row 0 so the test can go on.
 int RecoveryTest::row_of(const std::string& name) const {
     for (int r = 0; r < method_data.compound_count; ++r)
         if (method_data.library[r].name == name) return r;
-    ADD_FAILURE() << "no library row " << name;
+    std::string known;
+    for (int r = 0; r < method_data.compound_count; ++r) {
+        if (r > 0) known += ", ";
+        known += '"' + method_data.library[r].name + '"';  // quoted: a stray blank shows
+    }
+    if (known.empty()) known = "none";
+    ADD_FAILURE() << "no library row " << name << "; rows in use: " << known;
     return 0;
 }
 
 void RecoveryTest::set_area(int a, const std::string& name, double area) {
+    // The failure for an unknown name carries row_of's line, the same for every caller, so the
+    // trace adds which area was meant.
+    SCOPED_TRACE(::testing::Message() << "set_area: data set " << a << ", area " << area);
     // The area is stored as a 32-bit integer, so any fraction is dropped.
     calibration_data.raw_data_sets[a].area[row_of(name)] = static_cast<std::int32_t>(area);
 }
